When a page picture with a little colour is turned into JPEG planes, each 16-row band that holds any coloured pixel goes to the encoder's colour conversion whole. A thin coloured rule or a short heading therefore sends rows without colour through the expensive path, although they could be made as cheaply as grey ones. A stretch of coloured bands should go to the encoder without the colourless rows above its first colour and below its last, as finely as 4:2:0 allows. The planes must keep the same bytes, and a stretch must still cost at most one encoder call.

Today `bandedPlanes` decides between grey and colour by the band. When a band is not grey, the loop only notes `colourTop` and adds the band's `rows` to `colourRows`. When the next grey band arrives, or the loop ends, `convertColour(colourTop, colourRows)` hands the whole stretch to `tjEncodeYUVPlanes`. The first and last rows of that stretch are therefore band boundaries, wherever the colour itself begins and ends.

Take a picture whose only colour is a rule on rows 38 and 39. The band from row 32 to row 47 is not grey, so the present code calls `convertColour(32, 16)` and the encoder converts 16 rows for the sake of 2. A heading that starts low in one band and ends high in another has the same waste at both ends. The grey path for those rows is a vectorisable packing loop, a little padding and two `memset` calls, which should be cheaper than colour conversion and downsampling.

The band is not the smallest unit that can be split off. In 4:2:0 one row of colour samples comes from two rows of pixels, so a pair of rows starting at an even row shares its colour samples with no other row. Downsampling here should be a plain average over 2 by 2 pixels, with its rounding dependent on the column only, so cutting between pairs leaves the samples as they are. For pixels whose blue, green and red are alike, the conversion gives the grey value as brightness and 128 in both colour planes. The whole grey path already rests on that, so it holds for a pair as it does for a band.

I could classify every pair separately and send each coloured pair by itself, but the comment at `convertColour` speaks against that: each call sets up a conversion of its own. Text in colour alternates between coloured and blank rows, and it would turn one call into many. So I trim only the two ends of a stretch and leave grey pairs in its middle to the encoder. The number of calls can then only stay the same or drop.

Trimming columns as well is tempting for a small logo, but I leave it out. Finding the left and right limits needs another scan of every coloured row, which could cost as much as it saves. The horizontal rounding in the downsampling also alternates between neighbouring samples, so the left limit would need its own alignment. Rows have neither problem.

The trimming belongs in a new `convertRun`, which takes the same `top` and `rows` as the present calls. It moves `first` down from the top and `last` up from the bottom in steps of `kPairRows`, as long as `greyPair` succeeds. `greyPair` uses `shared::packGreyRows`, which writes the brightness while it checks, so a grey pair needs no second pass. If it fails, it may leave part of a pair written, but that pair lies between `first` and `last`, and the encoder overwrites it. For the rule on rows 38 and 39, `first` stops at 38 and `last` at 40, so the encoder gets `convertColour(38, 2)`, while rows 32 to 37 and 40 to 47 are made grey.

Packed brightness alone is not enough for the trimmed rows. They also need the repeated last column when the width is odd, the repeated last row when the height is odd, and 128 in both colour planes. The loop already does exactly this for a grey band, so I move that work into `finishGrey` and use it for bands and trimmed rows alike. Its offsets come from `top / 2`, which is exact because every trimmed stretch starts at an even row.

An odd height is the case to be careful with. With a height of 45 and colour only on row 35, the stretch is 13 rows from row 32, and `last` starts at 46. `greyPair(44)` looks at one row because of the `std::min` with `height - top`. The search ends with `first` at 34 and `last` at 36, so 2 rows are converted. `finishGrey(36, 9)` then reaches the height, pads to 10 rows by copying row 44 to row 45, and fills 5 rows in each colour plane. The picture's last pair cannot keep its colour, since `edgesAreGrey` has already ruled out colour in the last two rows, so `std::min(last, end)` is only a guard against giving the encoder a row beyond the picture.

Two degenerate stretches need an answer. An empty one returns true at once, which takes over the `rows == 0` test from `convertColour`. A picture made from bands brings its own table, and a band marked as coloured there could in principle hold only grey pixels. In that case `first` meets `last`, all rows are finished as grey, and no encoder call is made. A photograph pays almost nothing, since `packGreyPixels` gives up after the first stretch of 512 pixels that contains colour.

Tests should compare the planes, or the finished JPEG, with those of a conversion of the whole picture. Useful cases are colour on a single row at an even and an odd position, colour in the middle of a band, a stretch over several bands with grey rows inside it, and odd widths and heights. Each is worth running on both an ordinary 32-bit picture and one from `imageFromBands`, because the trimming reads the picture's pixels in both cases.

@@ -31,6 +31,9 @@
 // A banded picture's bands are one row of 4:2:0 blocks each: the colour planes' rows of a band
 // belong to it alone.
 using shared::kBandRows;
+
+// The fewest rows of which that is true as well: two rows of pixels make one row of colour samples.
+constexpr int kPairRows = 2;
 
 bool greyPixel(const unsigned char* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
 
@@ -97,8 +100,7 @@
         unsigned char* planes[3] = {brightnessRow(top), buffers.blue.data() + colourOffset,
                                     buffers.red.data() + colourOffset};
         int strides[3] = {int(brightnessStride), int(colourStride), int(colourStride)};
-        return rows == 0 ||
-               tjEncodeYUVPlanes(encoder, picture.constScanLine(top), width, int(picture.bytesPerLine()),
+        return tjEncodeYUVPlanes(encoder, picture.constScanLine(top), width, int(picture.bytesPerLine()),
                                  rows, TJPF_BGRX, planes, strides, TJSAMP_420, TJFLAG_ACCURATEDCT) == 0;
     };
     // A picture made from bands says which are grey, and holds their bytes.
@@ -116,6 +118,38 @@
         bandBytes += std::size_t(rows) * std::size_t(width) * (grey ? 1 : 4);
         return grey;
     };
+    // What rows packed as grey still need, from an even row on: padding, and neutral colour planes.
+    const auto finishGrey = [&](int top, int rows) {
+        if (brightnessStride != std::size_t(width)) {
+            for (int row = top; row < top + rows; ++row)
+                brightnessRow(row)[width] = brightnessRow(row)[width - 1];
+        }
+        const int paddedRows = top + rows == height ? padded(rows) : rows;  // odd only at the bottom
+        if (paddedRows != rows)
+            std::memcpy(brightnessRow(top + rows), brightnessRow(top + rows - 1), brightnessStride);
+        const std::size_t colourOffset = std::size_t(top / 2) * colourStride;
+        const std::size_t colourBytes = std::size_t(paddedRows / 2) * colourStride;
+        std::memset(buffers.blue.data() + colourOffset, 128, colourBytes);
+        std::memset(buffers.red.data() + colourOffset, 128, colourBytes);
+    };
+    const auto greyPair = [&](int top) {
+        return shared::packGreyRows(picture.constScanLine(top), std::size_t(picture.bytesPerLine()),
+                                    std::min(kPairRows, height - top), std::size_t(width),
+                                    brightnessRow(top), brightnessStride);
+    };
+    // A run starts and ends where bands do, its colour seldom does: the pairs of rows without
+    // colour at either end are made grey, and the encoder gets what lies between, in one call.
+    const auto convertRun = [&](int top, int rows) {
+        if (rows == 0) return true;
+        const int end = top + rows;
+        int first = top;
+        int last = padded(end);
+        while (first < last && greyPair(first)) first += kPairRows;
+        while (last > first && greyPair(last - kPairRows)) last -= kPairRows;
+        if (first > top) finishGrey(top, std::min(first, end) - top);
+        if (last < end) finishGrey(last, end - last);
+        return first == last || convertColour(first, std::min(last, end) - first);
+    };
     int colourTop = 0;
     int colourRows = 0;
     for (int top = 0; top < height; top += kBandRows) {
@@ -126,21 +160,11 @@
             colourRows += rows;
             continue;
         }
-        if (!convertColour(colourTop, colourRows)) return std::nullopt;
+        if (!convertRun(colourTop, colourRows)) return std::nullopt;
         colourRows = 0;
-        if (brightnessStride != std::size_t(width)) {
-            for (int row = top; row < top + rows; ++row)
-                brightnessRow(row)[width] = brightnessRow(row)[width - 1];
-        }
-        const int paddedRows = top + rows == height ? padded(rows) : rows;  // only the last band is odd
-        if (paddedRows != rows)
-            std::memcpy(brightnessRow(top + rows), brightnessRow(top + rows - 1), brightnessStride);
-        const std::size_t colourOffset = std::size_t(top / 2) * colourStride;
-        const std::size_t colourBytes = std::size_t(paddedRows / 2) * colourStride;
-        std::memset(buffers.blue.data() + colourOffset, 128, colourBytes);
-        std::memset(buffers.red.data() + colourOffset, 128, colourBytes);
+        finishGrey(top, rows);
     }
-    if (!convertColour(colourTop, colourRows)) return std::nullopt;
+    if (!convertRun(colourTop, colourRows)) return std::nullopt;
     return JpegPlanes{{buffers.brightness.data(), buffers.blue.data(), buffers.red.data()},
                       {int(brightnessStride), int(colourStride), int(colourStride)}};
 }
